The dictation tests spell snippet marks by hand and only use positions 1 and 2, so a mistake that shows up with two-digit marks would go unnoticed. A user with a dozen snippets would then find a raw mark, or the wrong text, in a dictation. Please extend the tests to cover how a mark is spelled, marks with two-digit numbers, two different snippets said in one text, and a snippet text that equals another trigger. Also cover the whole path from prepared text back to expanded text. Existing checks stay as they are, and the program itself does not change.

The snippet tests treat a mark as a string literal, a number between two special brackets. The expansion check turns marks 1, 2 and 1 into "A-B-A", and the last prepare row expects "new ⟦1⟧ york". These are sound checks, but each number in them has one digit. The number is the snippet's position in the user's list, so it reaches two digits as soon as a tenth snippet exists. That is an ordinary list size, and it is where code that handles marks by pattern or by prefix is most likely to go wrong.

Two plausible faults show the gap. Suppose expandMarks recognised an opening bracket, exactly one digit and a closing bracket. The present line would still give "A-B-A". With a map that holds marks 1 and 12 with the texts "A" and "L", the input "⟦12⟧⟦1⟧" would give "⟦12⟧A" instead of "LA". Similarly, if keepsMarks searched for a mark without its closing bracket, "x ⟦12⟧" would appear to contain mark 1. The result would be true although mark 1 is gone. The new checks expect "LA" and false for these two inputs.

The header documents FlowText::mark as giving the bracketed 1-based position, so its spelling deserves a check of its own. I compare mark(1) and mark(12) with literals written out by hand. That has to come first, because the longer test further down builds its expected strings with mark itself. If the spelling were checked only through mark, a change of bracket in that function could pass unnoticed in that test. The hand-written literals in the prepare table stay for the same reason.

The prepare table gets two rows. The first says "home address, my signature" with the signature first in the list, and expects "⟦2⟧, ⟦1⟧" with both texts in the map. This fixes that numbers follow the list and not the order of speech, even when two snippets occur together. The second row has a snippet whose text is "home address", which is also the trigger of the next snippet. The expected text is "⟦1⟧", and the map holds only that entry, because a snippet's text goes into the map and must not be searched for further triggers.

In the loop over the table I also pass each prepared text and its own marks to keepsMarks. The two functions are otherwise compared only with literals, so nothing in that loop shows that they agree with each other. For rows without marks the answer is true, as the existing check with an empty map already requires. For the other rows it is true because the expected text contains each listed mark. The check therefore adds no new demand on prepare and costs a single assertion.

The last addition goes through the whole path with twelve snippets whose triggers are month names. From "december then january, december" it expects mark 12, mark 1 and mark 12 again, with two entries in the map. It then takes a text in which the words and the order of the marks have changed, as a later step may produce, and expects "<january> and <december>." after expansion. The prepared text itself has to expand to "<december> then <january>, <december>". I prefer a separate test to another table row, since a list of twelve snippets inside a row would be hard to read.

I also pin down that a bare number is not a mark. With marks 1 and 12 in the map, "1 and 12" must fail keepsMarks and must come out of expandMarks unchanged, because dictated text often contains numbers. I leave out what happens to a bracketed number that has no entry in the map. The declared contract does not settle that case, and a test should not decide it by accident.

No production code changes, and the existing assertions keep their expected values. The new expectations follow from the documented form of a mark and from the behaviour that the neighbouring checks already require, so they should hold with the present implementation. That still has to be confirmed by running the tests. The additions need no further include, because the strings, vectors and maps they use are the types that the FlowText header already brings in.

@@ -21,6 +21,12 @@
 }
 FlowSnippet snip(std::string trigger, std::string text) {
     return {UUID(), std::move(trigger), std::move(text)};
+}
+
+TEST(FlowText, Mark) {
+    // Written out by hand here, since a later test builds its expected texts with mark itself.
+    EXPECT_EQ(FlowText::mark(1), "\u27E6" "1\u27E7");
+    EXPECT_EQ(FlowText::mark(12), "\u27E6" "12\u27E7");
 }
 
 // One row of the table: the four inputs of prepare, then the text and the marks it should return.
@@ -64,6 +70,11 @@
          "\u27E6" "1\u27E7", {{"\u27E6" "1\u27E7", "Best, Ada"}}},
         {"a replacement never joins words across a mark", "new my signature york", {}, {rep("new york", "NYC")},
          {sig}, "new \u27E6" "1\u27E7 york", {{"\u27E6" "1\u27E7", "Best, Ada"}}},
+        {"two snippets said against the list order", "home address, my signature", {}, {}, {sig, addr},
+         "\u27E6" "2\u27E7, \u27E6" "1\u27E7",
+         {{"\u27E6" "1\u27E7", "Best, Ada"}, {"\u27E6" "2\u27E7", "1 Main St"}}},
+        {"a snippet's text is not searched for triggers", "my signature", {}, {},
+         {snip("my signature", "home address"), addr}, "\u27E6" "1\u27E7", {{"\u27E6" "1\u27E7", "home address"}}},
     };
     for (const auto& c : cases) {
         const auto p = FlowText::prepare(c.in, c.words, c.replacements, c.snippets);
@@ -71,6 +82,8 @@
         // The marks are checked along with the text, because a mark without its map entry could
         // not be expanded again.
         EXPECT_EQ(p.marks, c.marks) << c.name;
+        // A freshly prepared text has lost nothing, so it passes the test that later steps must pass.
+        EXPECT_TRUE(FlowText::keepsMarks(p.text, p.marks)) << c.name;
     }
 }
 
@@ -84,6 +97,31 @@
     EXPECT_TRUE(FlowText::keepsMarks("anything", {}));
     // Each occurrence is expanded, so a mark that appears twice gives its text twice.
     EXPECT_EQ(FlowText::expandMarks("\u27E6" "1\u27E7-\u27E6" "2\u27E7-\u27E6" "1\u27E7", marks), "A-B-A");
+    // Marks 1 and 12 begin alike, but neither stands in for the other.
+    const std::map<std::string, std::string> wide{{"\u27E6" "1\u27E7", "A"}, {"\u27E6" "12\u27E7", "L"}};
+    EXPECT_FALSE(FlowText::keepsMarks("x \u27E6" "12\u27E7", wide));
+    EXPECT_FALSE(FlowText::keepsMarks("x \u27E6" "1\u27E7", wide));
+    EXPECT_EQ(FlowText::expandMarks("\u27E6" "12\u27E7\u27E6" "1\u27E7", wide), "LA");
+    // A number without its brackets is ordinary text.
+    EXPECT_FALSE(FlowText::keepsMarks("1 and 12", wide));
+    EXPECT_EQ(FlowText::expandMarks("1 and 12", wide), "1 and 12");
+}
+
+TEST(FlowText, TwelveSnippetsThereAndBack) {
+    const std::vector<std::string> months{"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    std::vector<FlowSnippet> snippets;
+    for (const auto& month : months) snippets.push_back(snip(month, "<" + month + ">"));
+    const auto first = FlowText::mark(1);
+    const auto last = FlowText::mark(12);
+    const auto p = FlowText::prepare("december then january, december", {}, {}, snippets);
+    EXPECT_EQ(p.text, last + " then " + first + ", " + last);
+    EXPECT_EQ(p.marks, (std::map<std::string, std::string>{{first, "<january>"}, {last, "<december>"}}));
+    EXPECT_EQ(FlowText::expandMarks(p.text, p.marks), "<december> then <january>, <december>");
+    // A later step may reword the text and move the marks, as long as each one is still there.
+    const auto reworded = first + " and " + last + ".";
+    EXPECT_TRUE(FlowText::keepsMarks(reworded, p.marks));
+    EXPECT_EQ(FlowText::expandMarks(reworded, p.marks), "<january> and <december>.");
 }
 
 TEST(FlowText, TokensAndPlainWords) {
